In `omtrix-capture`, `--roi` takes only a size and always centres the window. A window elsewhere on the sensor needs a saved profile, and once a profile sets a window, the command line can neither move it nor ask for the whole sensor without knowing the sensor's size.

`--roi` should also accept `WxH+X+Y` (top-left corner in sensor pixels, even numbers), `+X+Y` to move a profile's window, and `full`. A placed window that does not fit the sensor should be refused with the places that do, and the run should report the window it placed. Plain `WxH` must behave as before.

Today `--roi` is lower-cased and split at `x`, and it is accepted only when there are exactly two parts, each a multiple of 4 within the largest sensor. The code then sets `roi_x` and `roi_y` to -1, which means centred. A place written into the option therefore has no effect except to make it fail, because the text after the `x` is no longer a number.

The rest of the path already supports a placed window. `ApplyProfile` fills `roi_x` and `roi_y` from the profile, and `RecordingSubFrame` puts the corner there whenever `roi_x` is not negative. The gap is in reading the command line, not in the geometry, so `CaptureOptions` needs no new field.

I choose the notation `WxH+X+Y` because it extends the existing form without a second option. A separate option for the place would raise the question of what it means together with a centred `--roi`. With one option, the text states the whole request: a size alone is centred, and a size with a place is put there.

`+X+Y` without a size keeps the size that is already in the options and changes only the corner. This suits an observer whose target has drifted while the rest of the profile is still right. It works because the profile is applied before the explicit options are read. Without a profile, `roi_width` is still 0, so there is no window to move. That case gets its own message, which asks for a profile or a size.

`full` sets both sizes to 0 and the place to -1. `RecordingSubFrame` already takes a size of 0 as the slider maximum, so it needs no special case there. Typing the largest size instead is no substitute: `4096x3072` passes the first check, but a 2048 by 1536 camera then refuses it.

Compatibility with today's input matters most in the reader. I look for the place with a pattern that needs two groups of a plus sign and digits at the very end of the text. Any text that ends like that fails under the present lines, because its last part is not an integer. Text without such an ending, apart from `full`, goes through the same split and the same range and multiple-of-4 tests as now, and it gets the same `RoiRule` message when it fails.

The window has to be checked twice, since the connected camera's sensor is unknown while the command line is read. At present the size comparison in `RecordingSubFrame` stands apart from the parsing checks. Adding a place test to both would mean writing the same arithmetic twice, so I put it into `RoiProblem`, which takes the sensor as a parameter. The reader passes the largest sensor any camera may have, and `RecordingSubFrame` passes the real one.

`RoiProblem` judges the size first, because the places that remain depend on it. It then computes the largest even X and Y that keep the window on the sensor. An odd place is refused rather than rounded: the corner has to be even for the colour mosaic, and an observer who types an exact number should not silently get another one. A profile's odd place is still rounded down as before, since nobody typed it into this command.

Take `640x480+700+200` on a 2048 by 1536 sensor. Under the present lines the split gives `640` and `480+700+200`, the second part is not a number, and the run ends with the message that `--roi` must be WxH. Under the new lines the size is 640 by 480 and the place is 700, 200. The limits for this sensor are 1408 and 1056, so the window is accepted and its corner is put at 700, 200.

With `640x480+1500+200` the two checks differ. Against the largest sensor the limit for X is 3456, so parsing succeeds. Against the 2048-wide camera it is 1408, so `RecordingSubFrame` refuses it and names the range from `+0+0` to `+1408+1056`. Without this check `KeepOnSensor` would probably push the window back to the edge, and the observer would record a different part of the sky than the one requested.

A profile's window is cut to the sensor when it is too large, and that must stay so while `--roi` is absent. Once `+X+Y` moves it, the request is explicit, so `roi_given` is true and a window larger than the sensor is refused instead. I prefer this to cutting, because a place chosen for one size says little about where a smaller window should go. The profile comment has to explain this difference, as it currently suggests that only a profile keeps its x and y.

With `+X+Y` the command itself does not show the size, so the run should state the result. Once the camera has been followed, `Run` sends one status line with the window and the sensor size to `progress_`. It writes the window in the notation `--roi` accepts, so it can be copied into the next command. I send it only for a placed `--roi`, which leaves the output of every command that works today as it is.

Tests should pin the parsed fields for each form: `640x480` gives -1 for both coordinates, `640x480+700+200` gives the place, `full` clears a profile's window, and `+700+200` keeps the profile's size. They should refuse `+700+200` without a profile, an odd coordinate such as `640x480+701+200`, and three offsets in a row. An upper-case `640X480+700+200` should still parse, since the text is lower-cased first.

For `RecordingSubFrame`, the useful cases are the exact limit and one step past it: on 2048 by 1536, `+1408+1056` fits a 640 by 480 window and `+1410+1056` does not. A profile window that is too large and comes without `--roi` should still return true. One loose end is the remark in the header that the corner comes from a profile. It becomes too narrow, although the declaration itself stays right, and it can be reworded separately.

@@ -7,6 +7,9 @@
  * (WaitUntil) until the recorder reports its end. The camera thread reaches this object only
  * through messages handled in event. Wake quits the current nested loop so that each wait
  * re-checks its condition.
+ *
+ * A --roi window is checked twice: against the largest sensor any camera may have while the
+ * command line is read, and against the connected camera's own sensor before it is programmed.
  */
 #include "app/headless_capture.h"
 
@@ -73,6 +76,96 @@
     return QStringLiteral("--roi must be WxH, multiples of 4, at most %1x%2")
         .arg(width)
         .arg(height);
+}
+
+// Why a --roi window cannot be read from the sensor; empty when it can. The size is judged before
+// the place, since the places that are left depend on the size.
+QString RoiProblem(const CaptureOptions &options, const SensorSize &sensor) {
+    if (options.roi_width > sensor.width || options.roi_height > sensor.height) {
+        return RoiRule(sensor.width, sensor.height);
+    }
+    // A centred window that is not larger than the sensor always fits.
+    if (options.roi_x < 0) {
+        return QString();
+    }
+    // The corner stays on even pixels, the phase of the colour mosaic: 640x480 on a 2048x1536
+    // sensor can go up to +1408+1056.
+    const int32_t most_x = (sensor.width - options.roi_width) & ~1;
+    const int32_t most_y = (sensor.height - options.roi_height) & ~1;
+    const bool even = options.roi_x % 2 == 0 && options.roi_y % 2 == 0;
+    if (even && options.roi_x <= most_x && options.roi_y <= most_y) {
+        return QString();
+    }
+    return QStringLiteral(
+               "--roi: a window of %1x%2 can be placed at +X+Y, even numbers from +0+0 to +%3+%4")
+        .arg(options.roi_width)
+        .arg(options.roi_height)
+        .arg(most_x)
+        .arg(most_y);
+}
+
+// WxH in multiples of 4, in lower case. The camera's own sensor is known once it is connected;
+// here, the largest sensor any camera may have sets the limits.
+bool ReadRoiSize(const QString &text, CaptureOptions &options) {
+    // The split gives two parts only when there is exactly one x.
+    const QStringList size = text.split('x');
+    return size.size() == 2 && ReadInteger(size[0], 4, LARGEST_SENSOR_WIDTH, options.roi_width) &&
+           ReadInteger(size[1], 4, LARGEST_SENSOR_HEIGHT, options.roi_height) &&
+           options.roi_width % 4 == 0 && options.roi_height % 4 == 0;
+}
+
+// The window of --roi: WxH centred, WxH+X+Y with its top-left corner at X,Y, +X+Y for a profile's
+// window moved there, or "full" for the whole sensor. The profile must have been applied before.
+bool ReadRoi(const QString &text, CaptureOptions &options, QString &error) {
+    // Only the end of the text is matched; what stands before it is the size.
+    static const QRegularExpression pattern(QStringLiteral("\\+(\\d{1,5})\\+(\\d{1,5})$"));
+    // Lowercased, so "640X480" and "FULL" are read too.
+    const QString roi = text.toLower();
+    options.roi_given = true;
+    // An x and y of -1 tell RecordingSubFrame to centre the window, replacing any place a profile
+    // gave.
+    options.roi_x = options.roi_y = -1;
+    if (roi == QLatin1String("full")) {
+        // No size stands for the whole sensor, whatever the camera turns out to have.
+        options.roi_width = options.roi_height = 0;
+        return true;
+    }
+    const QRegularExpressionMatch place = pattern.match(roi);
+    const QString size = place.hasMatch() ? roi.left(place.capturedStart()) : roi;
+    if (place.hasMatch() && size.isEmpty()) {
+        // The size stays the profile's; without a profile it is still 0.
+        if (options.roi_width == 0 || options.roi_height == 0) {
+            error = QStringLiteral(
+                "--roi +X+Y moves a profile's window: give --profile, or the size too, as"
+                " WxH+X+Y");
+            return false;
+        }
+    } else if (!ReadRoiSize(size, options)) {
+        error = RoiRule(LARGEST_SENSOR_WIDTH, LARGEST_SENSOR_HEIGHT);
+        return false;
+    }
+    if (place.hasMatch()) {
+        options.roi_x = place.captured(1).toInt();
+        options.roi_y = place.captured(2).toInt();
+    }
+    // RecordingSubFrame checks again against the connected camera.
+    const QString problem = RoiProblem(options, {LARGEST_SENSOR_WIDTH, LARGEST_SENSOR_HEIGHT});
+    if (!problem.isEmpty()) {
+        error = problem;
+        return false;
+    }
+    return true;
+}
+
+// The placed window as the status line gives it, in the notation that --roi takes.
+QString PlacedWindowText(const SubFrame &frame) {
+    return QStringLiteral("Sub-frame %1x%2+%3+%4 of the %5x%6 sensor")
+        .arg(frame.sw)
+        .arg(frame.sheight)
+        .arg(frame.sx)
+        .arg(frame.sy)
+        .arg(frame.sensor.width)
+        .arg(frame.sensor.height);
 }
 
 // The settings of a profile that a recording without windows uses, as the
@@ -103,8 +196,9 @@
     options.roi_height = s.sub_height;
     options.roi_x = s.sub_x;
     options.roi_y = s.sub_y;
-    // A profile's window is not a --roi request, so RecordingSubFrame does not check it against
-    // the sensor and keeps its x and y.
+    // A profile's window is not a --roi request, so RecordingSubFrame cuts it to the sensor where
+    // it is too large instead of refusing it. A --roi read later may move or replace it, and is
+    // then checked.
     options.roi_given = false;
     options.binning = std::min(s.binning_code, 2);  // 4x4 is not offered
     options.fast_transfer = s.fast_transfer;
@@ -211,7 +305,11 @@
         {"seconds", "Record for S seconds.", "S"},
         {"exposure", "Exposure in milliseconds (0-19999, default 100; 0.25 is 250 us).", "MS"},
         {"gain", "Gain in percent (0-100, default 10).", "G"},
-        {"roi", "Sub-frame WxH in sensor pixels, centred (multiples of 4).", "WxH"},
+        {"roi",
+         "Sub-frame in sensor pixels: WxH (multiples of 4) is centred, WxH+X+Y has its top-left"
+         " corner at X,Y (even numbers), +X+Y moves the profile's window there, full is the"
+         " whole sensor.",
+         "WxH[+X+Y]"},
         {"bin", "Binning 1 or 2.", "B"},
         {"colour",
          "The camera is a colour camera (frames are colour mosaics; SER keeps the raw"
@@ -340,24 +438,9 @@
         error = QStringLiteral("--bin must be 1 or 2");
         return false;
     }
-    if (parser.isSet("roi")) {
-        // Lowercased, so "640X480" parses too; the split gives two parts only when there is
-        // exactly one x.
-        const QStringList size = parser.value("roi").toLower().split('x');
-        // The camera's own sensor is known once it is connected; here, the
-        // largest sensor any camera may have.
-        if (size.size() != 2 || !ReadInteger(size[0], 4, LARGEST_SENSOR_WIDTH, options.roi_width) ||
-            !ReadInteger(size[1], 4, LARGEST_SENSOR_HEIGHT, options.roi_height) ||
-            options.roi_width % 4 != 0 || options.roi_height % 4 != 0) {
-            // The limits here are those of the largest sensor; RecordingSubFrame checks again
-            // against the connected camera.
-            error = RoiRule(LARGEST_SENSOR_WIDTH, LARGEST_SENSOR_HEIGHT);
-            return false;
-        }
-        // An x and y of -1 tell RecordingSubFrame to centre the window, replacing any place a
-        // profile gave.
-        options.roi_x = options.roi_y = -1;  // centred, as --roi says
-        options.roi_given = true;
+    // The options hold the profile's window by now, which --roi +X+Y moves.
+    if (parser.isSet("roi") && !ReadRoi(parser.value("roi"), options, error)) {
+        return false;
     }
     if (parser.isSet("darks") &&
         !ReadInteger(parser.value("darks"), 1, MAX_DARK_COUNT, options.darks)) {
@@ -457,14 +540,18 @@
     capture_.WaitUntilStopped(THREAD_STOP_WAIT_MS);
 }
 
-// Fits the requested sub-frame to the camera's sensor. It returns false, with the --roi rule in
-// error, only when an explicit --roi is larger than the sensor.
+// Fits the requested sub-frame to the camera's sensor. It returns false, with the reason in
+// error, only when an explicit --roi is larger than the sensor or is placed where it does not lie
+// wholly on it.
 bool RecordingSubFrame(const CaptureOptions &options, const SensorSize &sensor, SubFrame &frame,
                        QString &error) {
-    if (options.roi_given &&
-        (options.roi_width > sensor.width || options.roi_height > sensor.height)) {
-        error = RoiRule(sensor.width, sensor.height);
-        return false;
+    // A profile's own window is not judged here: it is cut to the sensor below.
+    if (options.roi_given) {
+        const QString problem = RoiProblem(options, sensor);
+        if (!problem.isEmpty()) {
+            error = problem;
+            return false;
+        }
     }
     frame = SubFrame{};
     frame.sensor = sensor;
@@ -474,15 +561,15 @@
     // and binning: centred on the sensor.
     const FrameSize most = SliderMaxima(sensor);
     // Positions are in units of 4 pixels, capped at the slider maximum: --roi 640x480 gives 160
-    // and 120, and no size (0) takes the maximum.
+    // and 120, and no size (0), which is also what --roi full leaves, takes the maximum.
     const int32_t width_position =
         options.roi_width > 0 ? std::min(options.roi_width / 4, most.width) : most.width;
     const int32_t height_position =
         options.roi_height > 0 ? std::min(options.roi_height / 4, most.height) : most.height;
     SetResolution(frame, width_position, height_position, options.binning);
-    if (options.roi_x >= 0) {  // a profile's window keeps its place
+    if (options.roi_x >= 0) {  // a profile's window and a placed --roi keep their place
         // Rounds a profile's place down to an even pixel, so x 101 becomes 100, before
-        // KeepOnSensor is applied.
+        // KeepOnSensor is applied. The place of a --roi is even and on the sensor already.
         frame.sx = options.roi_x & ~1;
         frame.sy = options.roi_y & ~1;
         KeepOnSensor(frame);
@@ -762,6 +849,11 @@
     SubFrame frame;
     if (!FollowCamera(frame)) {
         return report_;
+    }
+    // With --roi +X+Y the size comes from the profile, so the command alone does not tell the
+    // observer which window is recorded.
+    if (options.roi_given && options.roi_x >= 0) {
+        progress_(PlacedWindowText(frame));
     }
     ProgramCamera(options, frame);
     SetUpStamp(options);
